The heat map window colours each coefficient by the band it falls into, but nothing in the window says where one band ends and the next begins. Two neighbouring reds are hard to tell apart, and a picture pasted into a report carries no key at all. Let the user switch on a colour scale under the map from the context menu, showing the band colours in order with the bounds between them. It is off at first. While it is on, copied pictures include it, and the window is sized to hold map and scale together, also when it is switched, unless maximized.

The colours of the map come from kBands and kTopColor. The upper end of that table shows the difficulty: the band below 0.8 is (255, 193, 121), the band below 0.9 is (255, 97, 97), and everything above is kTopColor, (226, 73, 73). A reader sees two similar reds and has no way to learn that the border between them is 0.9. The numbers exist only in the source.

The constructor confirms that the window offers no help. Its layout holds StringGrid1 and nothing else, and the context menu has two items, "Копировать" and "Скопировать изображение". Both copy, and neither explains the colours. The two picture handlers put the result of WholeGridImage straight on the clipboard, so a pasted picture has no key either.

I want the scale to be drawn from kBands itself. A separate list of captions or a ready-made image would drift from the table as soon as somebody tuned a bound. So the scale walks the same array, gives each entry a swatch, and adds one last swatch for kTopColor, which has no upper bound of its own. kSwatchCount is therefore the array's size plus one.

For the captions I prefer the bound written under the border between two swatches to a range written inside each swatch. A range needs two numbers and a dash per swatch, which makes the scale much wider than a small map. One number per border is enough, because each bound closes one band and opens the next. The numbers go through FormatGeneral with the system's separator, so a machine with a decimal comma shows 0,9 in the scale.

The scale is a small QWidget subclass with only a sizeHint and a paintEvent. It needs no signals, so it does without Q_OBJECT and can stay in the anonymous namespace. The painting itself sits in PaintScale, which takes a painter and a rectangle, because the same drawing has to appear both in the window and in the copied picture. PaintScale fills its rectangle white first, so the black numbers stay readable whatever window colour the desktop theme uses.

The scale starts hidden. The window is meant to fit the map without an empty band beside it, and a scale that is always present would change the size of the window for everyone who opens it. The correlation page calls ShowMatrix on the one global FormKorrMap that the program creates at start-up, so with the scale off that page gets the same window as today. Because the window object is reused, the user's choice also lasts from one map to the next while the program runs.

The class declaration has no member for the scale, and I don't need one. The scale is a direct child of the form with a fixed object name, and ShownScale finds it by that name and returns it only when it is not hidden. I test isHidden rather than isVisible on purpose: ShowMatrix probably fits the window while it is closed, and every child of a closed window counts as not visible, although the user has the scale switched on. isHidden keeps the child's own state in that moment.

FitToMap is the part that needs care. At present it compares the map with the room on the screen, adds a scroll bar's extent across an overflowing direction, bounds the result by the room and finally widens it to TitleBarWidth. With the scale shown, the cells no longer have the full height, so I take the scale's height off the room before the comparisons. The overflow test then asks whether the cells fit above the scale, which is what decides whether a scroll bar appears. The scale's height is added back after the bounding.

Take a map of 300 by 200 pixels, a room of 1900 by 1000 and a title that needs less than 300. Today the window becomes 300 by 200. Suppose the widest bound is 28 pixels and the font 17 pixels high. The scale then asks for 9 times 36, that is 324 pixels of width, and 12 + 17 + 12 = 41 pixels of height. With it on, the window becomes 324 by 241 and the grid keeps its full 200 pixels of height. With it off, both terms are zero and the result is still 300 by 200.

A map 980 pixels high in the same room shows why the order matters. Without the scale it fits, since 980 is not more than 1000. With the scale the cells have 959 pixels, so the map overflows, the width gains the extent of a vertical scroll bar, the height is bounded to 959 and the window ends at exactly 1000. If I only added 41 at the end, the window would be 1021 pixels high and would run off the screen.

This arithmetic holds only if the layout puts nothing between the grid and the scale, so I set its spacing to zero beside the zero margins. The scale has a fixed vertical size policy, so spare height goes to the grid. Horizontally it may stretch or shrink: in a wide window the swatches spread over the whole width, and in a very narrow one the numbers may be cut.

Switching the item shows or hides the scale and then calls FitToMap, so the window follows at once. A size the user dragged by hand is replaced by the fitted one, which I accept because the item changes what the window has to hold. A maximized window is left alone, and the layout divides its height. Before fitting I activate the layout, because the window's minimum size would otherwise still count the scale that has just been hidden and could stop a very small map from shrinking back.

For the pictures I leave WholeGridImage as it is, since its result is the cells of a grid and nothing more. MapPicture calls it and, when the scale is hidden or the image is null, returns that image untouched. Otherwise it paints the map at the top of a white image and the scale beneath it. The image is as wide as the wider of the two, so a small map leaves white space on its right. Both N1Click and N26Click go through it, so Ctrl+C and the menu item agree. The text copy stays without the scale, because a table of values has no colours to explain.

A test should pin down the default first: after construction the HeatScale child is hidden, and the copied picture equals WholeGridImage of the grid. After the NScale action is triggered, the child is no longer hidden, the picture is higher by the scale's sizeHint, and the grid still shows every cell without a scroll bar when the screen has room. A second trigger should bring the window back to its earlier size. It is also worth calling ShowMatrix again with the scale on, to check that the closed window is still fitted with the scale counted.

@@ -5,7 +5,8 @@
  * HeatMapColor's band for the number it reads back. Copying goes through HeatMapText
  * (tab-separated text) and WholeGridImage (a picture of every cell, including those scrolled out
  * of view). The context menu records the grid it opened on in popupComponent_, which N26Click
- * copies.
+ * copies. The menu also switches a colour scale under the grid (THeatScale, hidden at first);
+ * while it is shown, FitToMap makes room for it and MapPicture adds it to the copied pictures.
  */
 #include "ui/dialogs/fKorrMap.h"
 
@@ -48,6 +49,85 @@
 const QColor kTopColor(226, 73, 73);
 // The window frame's border beside the client area, as the room a window manager takes.
 constexpr int kFrameMargin = 8;
+
+// The colour scale has one swatch per band and a last one for kTopColor.
+constexpr int kSwatchCount = static_cast<int>(std::size(kBands)) + 1;
+constexpr int kSwatchHeight = 12;
+constexpr int kScaleMargin = 4;
+const QString kScaleName = QStringLiteral("HeatScale");
+
+QString BoundText(const THeatBand& band) {
+  return QString::fromStdString(FormatGeneral(band.Below, 4));
+}
+
+// Draws the swatches side by side over the width of `rect`, in ascending order, and under each
+// border between two swatches the bound that separates their bands.
+void PaintScale(QPainter& painter, const QRect& rect) {
+  painter.fillRect(rect, Qt::white);
+  painter.setPen(Qt::black);
+  const int top = rect.top() + kScaleMargin;
+  const int textTop = top + kSwatchHeight + kScaleMargin;
+  const int textHeight = rect.top() + rect.height() - textTop;
+  for (int i = 0; i < kSwatchCount; ++i) {
+    const int left = rect.left() + rect.width() * i / kSwatchCount;
+    const int right = rect.left() + rect.width() * (i + 1) / kSwatchCount;
+    const bool last = i + 1 == kSwatchCount;
+    painter.fillRect(left, top, right - left, kSwatchHeight, last ? kTopColor : kBands[i].Color);
+    // The last swatch has no upper bound.
+    if (last) break;
+    const int half = (right - left) / 2;
+    painter.drawText(QRect(right - half, textTop, 2 * half, textHeight),
+                     Qt::AlignHCenter | Qt::AlignTop, BoundText(kBands[i]));
+  }
+}
+
+// The colour scale shown under the grid.
+class THeatScale : public QWidget {
+ public:
+  explicit THeatScale(QWidget* parent) : QWidget(parent) {
+    setObjectName(kScaleName);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  // Wide enough for the widest bound under every border.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    int widest = 0;
+    for (const THeatBand& band : kBands)
+      widest = qMax(widest, metrics.horizontalAdvance(BoundText(band)));
+    return {kSwatchCount * (widest + 2 * kScaleMargin),
+            kSwatchHeight + metrics.height() + 3 * kScaleMargin};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    PaintScale(painter, rect());
+  }
+};
+
+// The form's colour scale while the user has it switched on (also while the form itself is
+// closed), else nullptr.
+const QWidget* ShownScale(const QWidget& form) {
+  const QWidget* scale = form.findChild<QWidget*>(kScaleName, Qt::FindDirectChildrenOnly);
+  return scale != nullptr && !scale->isHidden() ? scale : nullptr;
+}
+
+// WholeGridImage of the grid, with the colour scale beneath it while the form shows one.
+QImage MapPicture(const QWidget& form, TStringGrid& grid) {
+  const QImage map = WholeGridImage(grid);
+  const QWidget* scale = ShownScale(form);
+  if (scale == nullptr || map.isNull()) return map;
+  const QSize scaleSize = scale->sizeHint();
+  QImage image(qMax(map.width(), scaleSize.width()), map.height() + scaleSize.height(),
+               QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.drawImage(0, 0, map);
+  painter.setFont(scale->font());
+  PaintScale(painter, QRect(0, map.height(), image.width(), scaleSize.height()));
+  return image;
+}
 
 bool NeedsQuotes(const QString& cell) {
   for (QChar c : cell)
@@ -133,13 +213,27 @@
   StringGrid1->OnDrawCell = [this](QPainter& painter, const QRect& rect, int col, int row) {
     StringGrid1DrawCell(painter, rect, col, row);
   };
-  VBoxOn(this, {StringGrid1})->setContentsMargins(0, 0, 0, 0);
+  auto* scale = new THeatScale(this);
+  scale->hide();
+  QVBoxLayout* column = VBoxOn(this, {StringGrid1, scale});
+  column->setContentsMargins(0, 0, 0, 0);
+  // FitToMap counts the grid and the scale with nothing between them.
+  column->setSpacing(0);
 
   PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
   N2 = PopupMenu1->addAction(QStringLiteral("Копировать"));
   N2->setObjectName(QStringLiteral("N2"));
   N26 = PopupMenu1->addAction(QStringLiteral("Скопировать изображение"));
   N26->setObjectName(QStringLiteral("N26"));
+  QAction* showScale = PopupMenu1->addAction(QStringLiteral("Шкала цветов"));
+  showScale->setObjectName(QStringLiteral("NScale"));
+  showScale->setCheckable(true);
+  connect(showScale, &QAction::toggled, this, [this, scale](bool on) {
+    scale->setVisible(on);
+    // The window's minimum size follows the scale at once, so that FitToMap can shrink it.
+    layout()->activate();
+    if (!isMaximized()) FitToMap();
+  });
   connect(N2, &QAction::triggered, this, &TFormKorrMap::N2Click);
   connect(N26, &QAction::triggered, this, &TFormKorrMap::N26Click);
   StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -199,10 +293,14 @@
   for (int row = 0; row < grid.RowCount(); ++row) map.rheight() += grid.RowHeight(row);
   // The room the screen leaves for the window inside its frame; a map larger than that scrolls,
   // its scroll bar taking room beside the cells.
+  // The colour scale, while it is shown, takes its height from that room.
+  const QWidget* scale = ShownScale(*this);
+  const QSize scaleSize = scale != nullptr ? scale->sizeHint() : QSize(0, 0);
   QSize room(map);
   if (const QScreen* shown = screen()) {
     const int bar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    room = shown->availableGeometry().size() - QSize(2 * kFrameMargin, bar + 2 * kFrameMargin);
+    room = shown->availableGeometry().size() -
+           QSize(2 * kFrameMargin, bar + 2 * kFrameMargin + scaleSize.height());
   }
   const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
   QSize size = map;
@@ -210,19 +308,25 @@
   // extent is added to the height; a map too tall gets a vertical bar, which takes width.
   if (size.width() > room.width()) size.rheight() += scrollBar;
   if (size.height() > room.height()) size.rwidth() += scrollBar;
-  // The result never exceeds the room, and it is never narrower than the title bar needs.
-  size = size.boundedTo(room).expandedTo(QSize(TitleBarWidth(*this), 0));
+  // The grid's part is widened to the scale and never exceeds the room, and it is never narrower
+  // than the title bar needs; the scale's height then comes beneath it.
+  size = size.expandedTo(QSize(scaleSize.width(), 0))
+             .boundedTo(room)
+             .expandedTo(QSize(TitleBarWidth(*this), 0));
+  size.rheight() += scaleSize.height();
   resize(size);
 }
 
 void TFormKorrMap::N2Click() { QApplication::clipboard()->setText(HeatMapText(*StringGrid1)); }
 
-void TFormKorrMap::N1Click() { QApplication::clipboard()->setImage(WholeGridImage(*StringGrid1)); }
+void TFormKorrMap::N1Click() {
+  QApplication::clipboard()->setImage(MapPicture(*this, *StringGrid1));
+}
 
 void TFormKorrMap::N26Click() {
   auto* grid = qobject_cast<TStringGrid*>(popupComponent_);
   if (grid == nullptr) return;
-  QApplication::clipboard()->setImage(WholeGridImage(*grid));
+  QApplication::clipboard()->setImage(MapPicture(*this, *grid));
 }
 
 void TFormKorrMap::StringGrid1DrawCell(QPainter& painter, const QRect& rect, int col, int row) {
